The off-screen end-to-end test compares the renderer's frame with the page's colour only for the first colour. After the click, the key and the wheel it looks at the view alone, so nothing confirms that the renderer took in a new paint for those inputs. A timed-out run also says only that it timed out. Please have the test check the renderer's frame at each of the four colours and confirm that a further paint arrived each time. A timeout should say which colour was awaited and what the view and the frame last held, so that a failure points at the right layer.

The test walks through the values of `Stage`, one per expected colour, and in `Check` it reads the view's pixel at the click point through `PixelAt`. Only the branch for `Stage::WaitFirstColour` goes further: it asks the renderer for its `Frame()`, finds the same point in the buffer and stores the result of the comparison in `frameHadFirstColour`. That one bool is the only thing the test learns about the renderer.

For the other three colours, the expectations are `sawClickedColour`, `sawKeyColour` and `sawWheelColour`, and their messages speak of an input that reached the page. They say nothing about the renderer's picture. The first frame is also the easiest one for the renderer, since there is no older picture that could stay behind. The repaints after an input are where `OsrRenderer` may take in dirty rectangles instead of a whole frame, so those are the frames I most want to look at.

The second weakness is the timeout. `EXPECT_FALSE(run.timedOut)` has no message, so a stuck run shows which of the `saw` flags are false and nothing else. If the click stage never ends, I cannot tell whether the page did not repaint, whether the renderer did not take the paint in, or whether the view did not draw the new frame. The test has access to both the view and the renderer at that moment, so it can separate the last case from the other two.

I could copy the frame comparison into each stage's branch and add three more bools beside `frameHadFirstColour`. That repeats the pointer arithmetic three times, and a bool still loses the colour that was actually found. It would not help the timeout either, because the branch of a stage runs only once its colour has appeared, and a timeout means that it has not.

Instead I take a sample on every poll that manages to read the view, and store it in a slot that belongs to the current stage. `StageSample` holds the view's colour, the frame's colour, whether each could be read, and the number of uploads. The slot is overwritten as long as the stage lasts. When the stage moves on, the slot is left alone, so it keeps the sample from the very poll that saw the awaited colour. In the unfinished stage, the same slot holds the latest reading, which is exactly what the timeout message needs.

The order inside `Check` matters here. The sample is stored before the comparison with `kBefore`, and therefore before `PressAndRelease` sends the click. The first stage's upload count cannot include any repaint that the click causes. `run->stage` is still the old stage at that point, so the sample goes into the right slot.

For the paint count I use `full_uploads()` plus `partial_uploads()`. `OsrRenderer` counts paints that replaced the whole frame and dirty rectangles taken in one by one, and the engine is free to choose how much of the page it reports as dirty. Requiring one particular counter to rise would tie the test to that choice. The sum rises in both cases, so I only require it to be greater than at the stage before, and greater than zero at the first stage. I do not pin an exact number, because one repaint may arrive as several rectangles or several paints.

As an example of the pixel reading, take a frame whose bytes at the click point are c0 40 20 ff. The frame is BGRA, so blue is c0, green is 40 and red is 20. The present lines compare those bytes with `kBefore` and keep only true or false. The new lines keep the colour itself, and `Hex` prints it as #2040c0. If red and blue were ever swapped, the failure would show #c04020 against #2040c0, which gives the mistake away at once.

As an example of a stuck run, suppose the click stage waits for #c02040, the view still shows #2040c0, and the renderer's frame already holds #c02040 after 2 uploads. Today the test reports a bare timeout and the missing colours. With the sample, `Describe` says that it is still waiting for #c02040, that the view shows #2040c0, and that the renderer's frame holds #c02040 after 2 uploads. That points at the drawing of the view. If the frame were also #2040c0, I would look at the input or the engine's paint instead.

There are cases where a reading is missing. The view may never have been read in the current stage, for instance when the browser does not come up, and then the message says so and prints no zeroed colours as if they were real. The frame may also be too small for the click point or have no pixels. The bounds test from the present lines stays as it is, with a width greater than `kClickX` and a height greater than `kClickY`, and `frameRead` records its outcome. `Stage::Done` has no slot, so `Describe` handles it first: a timeout there means that the colours were all seen but the UI loop did not end.

The new checks must hold for the program as it stands. The view draws what the delegate's `FrameToDraw` returns, and `BrowserWindowOsr` returns the renderer's `Frame()` there. When the window already shows a stage's colour, the frame therefore had that pixel when it was drawn, and the page has probably no reason to repaint in another colour before the next input. The first stage already relies on this same argument. A changed pixel in the frame also needs an upload, so the rising count follows as well.

The existing checks lose nothing. The comparison behind `frameHadFirstColour` becomes the first pass of the loop in `ExpectFrames`, with the same bounds and the same colour, and it still fails if the frame was never readable. The `saw` expectations stay, because they state what each input is supposed to achieve. I put the expected colours into `kStageColours` in the order of `Stage`, so that the loop and the timeout message use one table. Its size comes from `Stage::Done`, which has to remain the last enumerator.

If an early stage gets stuck, the later stages have empty samples and `ExpectFrames` reports failures for them too. I accept those extra lines, since skipping unreached stages would make the check weaker in the one case where it should be strict. The `SCOPED_TRACE` names the colour of each stage, so the first failing one is easy to find, and the timeout message stands above them.

What the test should pin down in the end is simple. At each of the four colours the frame reaches the click point, its pixel there equals the awaited colour, and the upload total has grown since the previous colour. The input sequence, the polling and the shutdown do not need to change for that, and the only new include is `<cstdio>` for `std::snprintf`. The comment at the top of the test gains a sentence, so that it also covers the renderer's side.

@@ -2,10 +2,12 @@
 // variant shows its page through the engine's off-screen frames, drawn into the shell's own view;
 // the window's pixels show the page's colour, a click synthesized on that view (a GDK button
 // press and release) reaches the page, which repaints itself in another colour, and so do a key
-// pressed on the view and a turn of the wheel over it.
+// pressed on the view and a turn of the wheel over it. Each of these colours is also read from the
+// renderer's frame, which must have taken in a further paint for it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/constants.h"
@@ -28,14 +30,28 @@
 
 enum class Stage { WaitFirstColour, WaitClickedColour, WaitKeyColour, WaitWheelColour, Done };
 
+// The colour each stage waits for, in the order of Stage.
+constexpr size_t kStageCount = static_cast<size_t>(Stage::Done);
+constexpr Colour kStageColours[kStageCount] = {kBefore, kAfter, kAfterKey, kAfterWheel};
+
+// What a stage last found at the click point, in the view and in the renderer's frame, and the
+// uploads the renderer had counted by then (whole frames and dirty rectangles together).
+struct StageSample {
+    bool viewRead = false;
+    bool frameRead = false;
+    Colour view{};
+    Colour frame{};
+    int uploads = 0;
+};
+
 struct OsrRun {
     CefRefPtr<RootWindow> root;
     Stage stage = Stage::WaitFirstColour;
+    StageSample samples[kStageCount];
     bool sawFirstColour = false;
     bool sawClickedColour = false;
     bool sawKeyColour = false;
     bool sawWheelColour = false;
-    bool frameHadFirstColour = false;
     bool timedOut = false;
 };
 
@@ -47,6 +63,27 @@
 }
 
 bool Same(const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string Hex(const Colour& colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// The colour seen in the view, with the renderer's pixel (BGRA) at the same point.
+StageSample TakeSample(const OsrRenderer& renderer, const Colour& seen) {
+    StageSample sample;
+    sample.viewRead = true;
+    sample.view = seen;
+    sample.uploads = renderer.full_uploads() + renderer.partial_uploads();
+    const ui::FrameImage frame = renderer.Frame();
+    if (frame.pixels && frame.width > kClickX && frame.height > kClickY) {
+        const guchar* pixel = frame.pixels + kClickY * frame.stride + kClickX * 4;
+        sample.frameRead = true;
+        sample.frame = {pixel[2], pixel[1], pixel[0]};
+    }
+    return sample;
+}
 
 // The view widget receives a press and a release as the window system would deliver them: a
 // click of the left button at (x, y), or a key (the click gave the view the keyboard).
@@ -97,14 +134,10 @@
     if (!view || !gtk_widget_get_window(view)) return G_SOURCE_CONTINUE;
     Colour seen{};
     if (!PixelAt(view, kClickX, kClickY, seen)) return G_SOURCE_CONTINUE;
+    // Overwritten until the stage is passed: a stage keeps the sample in which its colour was seen.
+    run->samples[static_cast<size_t>(run->stage)] = TakeSample(window->renderer(), seen);
     if (run->stage == Stage::WaitFirstColour && Same(seen, kBefore)) {
         run->sawFirstColour = true;
-        // The renderer's frame holds the page's pixels (BGRA) as the engine painted them.
-        ui::FrameImage frame = window->renderer().Frame();
-        if (frame.pixels && frame.width > kClickX && frame.height > kClickY) {
-            const guchar* pixel = frame.pixels + kClickY * frame.stride + kClickX * 4;
-            run->frameHadFirstColour = pixel[2] == kBefore.r && pixel[1] == kBefore.g && pixel[0] == kBefore.b;
-        }
         run->stage = Stage::WaitClickedColour;
         PressAndRelease(view, false, kClickX, kClickY, 0);
         return G_SOURCE_CONTINUE;
@@ -134,6 +167,35 @@
     static_cast<OsrRun*>(data)->timedOut = true;
     UiMessageLoop::Current()->QuitLoop();
     return G_SOURCE_REMOVE;
+}
+
+// Where a run that timed out stands: the colour it waits for and what was last found instead.
+std::string Describe(const OsrRun& run) {
+    if (run.stage == Stage::Done) return "every colour was seen, but the UI loop did not end";
+    const size_t stage = static_cast<size_t>(run.stage);
+    const StageSample& sample = run.samples[stage];
+    std::string text = "still waiting for " + Hex(kStageColours[stage]);
+    if (!sample.viewRead) return text + "; the view could not be read in this stage";
+    text += "; the view shows " + Hex(sample.view);
+    if (sample.frameRead) {
+        text += ", the renderer's frame holds " + Hex(sample.frame);
+    } else {
+        text += ", the renderer's frame does not reach the click point";
+    }
+    return text + " after " + std::to_string(sample.uploads) + " uploads";
+}
+
+// At every stage's colour the renderer's frame held that colour too, brought by a further paint.
+void ExpectFrames(const OsrRun& run) {
+    int uploadsBefore = 0;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE("at the colour " + Hex(kStageColours[stage]));
+        const StageSample& sample = run.samples[stage];
+        EXPECT_TRUE(sample.frameRead) << "the renderer's frame reaches the click point";
+        EXPECT_EQ(Hex(sample.frame), Hex(kStageColours[stage])) << "the renderer's frame holds the page's pixels";
+        EXPECT_GT(sample.uploads, uploadsBefore) << "the renderer took in a further paint";
+        uploadsBefore = sample.uploads;
+    }
 }
 
 TEST(OffscreenEndToEnd, ViewShowsThePageAndAClickReachesIt) {
@@ -151,9 +213,9 @@
     if (!run.timedOut) g_source_remove(timer);
     if (run.stage != Stage::Done) g_source_remove(checker);
 
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut) << Describe(run);
     EXPECT_TRUE(run.sawFirstColour) << "the view shows the page's off-screen frames";
-    EXPECT_TRUE(run.frameHadFirstColour) << "the renderer's frame holds the page's pixels";
+    ExpectFrames(run);
     EXPECT_TRUE(run.sawClickedColour) << "the click on the view reached the page";
     EXPECT_TRUE(run.sawKeyColour) << "the key pressed on the view reached the page";
     EXPECT_TRUE(run.sawWheelColour) << "the wheel turned over the view reached the page";
